A soldier's spawn point is moved onto nearby open ground when it falls inside a building, but its idle place gets no such care. An idle place drawn inside a building's footprint, or off the walkable area, is handed to the soldier as it is, so the soldier is sent to a spot where it cannot stand. Idle places should follow the same rule as spawn points, for warriors and archers, whether newly created or rebuilt from the saved counts. Places that are already open, or have no open ground nearby, should stay as drawn.

`SpawnSoldier` already knows that a position can be unusable. It asks the navigation system whether the point is `Walkable` for a radius of 0.35, and if it is not, it takes the nearest walkable point within 4 units and keeps the original height. That protects only the place where the soldier appears. The place it is told to walk to goes straight from `RandomPointOf` into `InitializeSoldierBehaviour`, and nobody asks whether a soldier can stand there.

The gap is wider on load than on creation. `SpawnWarriosOnLoad` draws the idle place and then shifts it by -2 along z. The existing comment gives the numbers: a zone with centre.z 10 and size.z 5 yields 8 to 12, which becomes 6 to 10. That zone starts at z 7.5, so part of the shifted range lies outside it, where the scene author may well have put a building or the edge of the ground. `CreateWarrior` does not shift, but its drawn point can still fall on an obstacle that stands within the zone.

The consequence lasts, because a soldier keeps its idle place and walks back to it after a war. Navigation agents never leave the cells that are wide enough for them, and a path to an unreachable goal ends at the nearest reachable point. Such a soldier therefore stops short of its destination. Whether it then settles or keeps re-checking depends on how `Soldier` tests arrival, which I still have to check, but a destination it can actually reach avoids the question.

The rule I need is the one inside `SpawnSoldier`, so I move it into a file-local function, `OntoOpenGround`, which takes the navigation system and a point. `SpawnSoldier` calls it for the spawn position, and the four places that choose an idle place call it for theirs. The 4 and the 0.35 move along with it, so both kinds of point are judged by the same soldier width. A free function in an unnamed namespace is enough, since the rule needs no state of the controller and the class declaration can stay as it is.

The other obvious approach is to draw again until the point is walkable. I reject it because the zones are picked through `GetEngine().Rand()`, and the points are probably drawn from it too. A varying number of draws would change everything that later reads this seeded stream, and a fully covered zone would need a retry limit as well. Moving the drawn point takes no extra random numbers, so the draws keep their count and order. The price is that a moved idle place can lie up to 4 units from the drawn one, possibly outside the zone, which I accept in exchange for a place the soldier can stand on.

Take an idle place drawn at (5, 0, 8) inside a building, where the nearest ground with enough room is (5, 0, 9.5). Today `InitializeSoldierBehaviour` receives (5, 0, 8). With the new rule it receives (5, 0, 9.5). If (5, 0, 8) is open ground, the soldier gets exactly (5, 0, 8) both before and after. A spawn position at the middle of a building gives the same result as today, because that check only changes its location in the code.

Two cases need care. When no open ground lies within 4 units, which includes a scene without any walkable surface, the search finds nothing and the drawn point is kept, so such scenes behave as they do now. On load the shift has to come first and the check second, because checking before the shift could approve a point and then push it into a wall. The check also reflects the ground only at the moment of the call, so a building that appears later can still cover an idle place.

A test should place an obstacle over part of an idle zone, create a warrior and an archer, and check that each `DestinationPos` is walkable for radius 0.35. The same check should run on troops rebuilt from saved counts, with the obstacle placed where the shifted points fall. A last case without any surface should confirm that the destination stays as drawn.

@@ -87,18 +87,26 @@
     return GetEngine().Rand().Range(0, static_cast<int>(_archersIdleZone.size()));
 }
 
+namespace {
+// Where a soldier can stand: the point itself when it is open, else the nearest open ground.
+// Spawn points and idle places both go through here. It draws no random numbers, so a moved
+// point never changes what a seed replays.
+Vec3 OntoOpenGround(NavigationSystem& ground, Vec3 point) {
+    constexpr float kStepOut = 4, kSoldierRadius = 0.35f;
+    if (ground.Walkable(point, kSoldierRadius)) return point;
+    // Only x and z move to the open ground, the height stays. If none is found within kStepOut,
+    // the given point is kept.
+    const auto open = ground.NearestWalkable(point, kStepOut, kSoldierRadius);
+    return open ? Vec3{open->x, point.y, open->z} : point;
+}
+} // namespace
+
 // Gives null without a prefab; callers check for that before they add to a list.
 Soldier* ArmyController::SpawnSoldier(const SceneObject* prefab, Vec3 position) {
     if (!prefab) return nullptr;
     // A building hands its troops over at its middle, inside its own footprint: they step
     // out onto the nearest open ground, or they could never walk away from it.
-    constexpr float kStepOut = 4, kSoldierRadius = 0.35f;
-    NavigationSystem& ground = GetEngine().Navigation();
-    // Only x and z move to the open ground, the height stays. If none is found within kStepOut,
-    // the given position is kept.
-    if (!ground.Walkable(position, kSoldierRadius))
-        if (const auto open = ground.NearestWalkable(position, kStepOut, kSoldierRadius))
-            position = {open->x, position.y, open->z};
+    position = OntoOpenGround(GetEngine().Navigation(), position);
     SceneObject* copy = GetEngine().GetPool().Spawn(*prefab, position);
     return copy->GetComponent<Soldier>();
 }
@@ -111,7 +119,9 @@
         if (!soldier) break;
         // The idle place is drawn apart from the spawn point and shifted by -2 along z: a zone
         // with centre.z 10 and size.z 5 gives 8 to 12, which becomes 6 to 10.
-        const Vec3 idle = RandomPointOf(*_warriorsIdleZone) - Vec3{0, 0, 2};
+        const Vec3 drawn = RandomPointOf(*_warriorsIdleZone) - Vec3{0, 0, 2};
+        // Checked after the shift, which can carry the place out of the zone and into a building.
+        const Vec3 idle = OntoOpenGround(GetEngine().Navigation(), drawn);
         soldier->InitializeSoldierBehaviour(idle, _baseWarriorHealth);
         WarriorList.push_back(soldier);
     }
@@ -119,7 +129,8 @@
         const Transform& zone = *_archersIdleZone[RandomArcherZone()];
         Soldier* soldier = SpawnSoldier(_archerPrefab, RandomPointOf(zone));
         if (!soldier) break;
-        const Vec3 idle = RandomPointOf(zone) - Vec3{0, 0, 2};
+        const Vec3 drawn = RandomPointOf(zone) - Vec3{0, 0, 2};
+        const Vec3 idle = OntoOpenGround(GetEngine().Navigation(), drawn);
         soldier->InitializeSoldierBehaviour(idle, _baseArcherHealth);
         ArchersList.push_back(soldier);
     }
@@ -131,7 +142,8 @@
         Soldier* soldier = SpawnSoldier(_archerPrefab, spawnPos);
         if (!soldier) return;
         const Transform& zone = *_archersIdleZone[RandomArcherZone()];
-        soldier->InitializeSoldierBehaviour(RandomPointOf(zone), _baseArcherHealth);
+        const Vec3 idle = OntoOpenGround(GetEngine().Navigation(), RandomPointOf(zone));
+        soldier->InitializeSoldierBehaviour(idle, _baseArcherHealth);
         ArchersList.push_back(soldier);
         // Taken from the list, not incremented, so earlier losses enter the record here: with 5
         // saved and 2 of them fallen, one new archer stores 4.
@@ -140,7 +152,8 @@
         if (!_warriorsIdleZone) return;
         Soldier* soldier = SpawnSoldier(_warriorPrefab, spawnPos);
         if (!soldier) return;
-        soldier->InitializeSoldierBehaviour(RandomPointOf(*_warriorsIdleZone), _baseWarriorHealth);
+        const Vec3 idle = OntoOpenGround(GetEngine().Navigation(), RandomPointOf(*_warriorsIdleZone));
+        soldier->InitializeSoldierBehaviour(idle, _baseWarriorHealth);
         WarriorList.push_back(soldier);
         Data.WarriorCount = static_cast<int>(WarriorList.size());
     } else {
